Several pictures on the mini-game select screen have shapes that miss the place they are drawn for. The scenes on the game icons show square corners of sky outside their rounded white border. In the targets scene the hands float beside the arms instead of belonging to them. On the small rule tiles, the runner loses most of the head, the hand on the right zone loses part of its thumb, and the controllers are clipped at the sides. Players read these pictures at a glance, so each should be whole and stay inside its tile or border.

The faults here have one cause: a shape is placed by literal numbers that do not agree with the thing it has to fit. Depending on the picture, that thing is the rounded border, the end of an arm or the edge of a 48 by 48 tile. I check each drawing by working out its extent from its own offsets and comparing that with the space it has.

The icon scenes come first. `scene_base` fills the whole 240 by 176 rectangle with a gradient, and `scene_frame` then draws a rounded border of radius 10 that starts one pixel in. Nothing clears what lies outside that border. Pixel (0, 0) therefore keeps the sky colour, and so does the outermost row and column, which gives a rounded white line with square coloured corners behind it.

The border has to stay the last thing drawn, because the comment on `scene_frame` relies on it covering whatever reaches the edge. The clearing therefore belongs inside the same function, just before the border. Rounding the gradient in `scene_base` would not be enough, since anything a scene draws later could paint over the corners again.

I clear up to one pixel inside the border's outer edge, and not exactly on that edge. The border is 3 thick, so the cut is hidden under it, and a plain inside-or-outside test is sufficient. The soft outer edge of the white line then blends over clear pixels, so no sky colour shows through it. The corner arcs share the border's centre, 11 pixels in from each side, and have radius 9 instead of 10.

For pixel (0, 0) both distances past the corner centre are 10.5. Their squares sum to 220.5, which is above 81, so the pixel becomes 0. For a pixel at column 2 halfway down the side, the horizontal distance is 8.5, which is not above 9, so the pixel stays and the border covers it. I take the sizes from `p->w` and `p->h`, which also means the comment about matching numbers in two functions has to change.

In `scene_targets` the figure stands at (120, 112) with scale 1.3. In `person`, a raised arm ends 26 to the side and 40 up before scaling, so the left arm ends at about (86.2, 60). The target and the skin-coloured hand are centred on (62, 48) instead, 27 pixels away. With a hand of radius 8 and an arm 6.5 thick, nearly 16 pixels remain between them, crossed only by the target's rings.

I could lengthen the arms to reach the targets, but `person` is a shared helper and its arms would then change in any other scene that raises them. Moving the targets to the arms is the smaller step. So that the two cannot drift apart again, the arm offsets become named constants which both `person` and the scene read. The values stay 26 and 40, so `person` itself draws the same figure as before.

Moving the targets inward brings the outer ring close to the head. The head spans 107 to 133, and a ring of radius 20 around 86.2 reaches 106.2, or slightly more if `pic_ring` centres its thickness on the radius. I therefore draw the rings first, then the figure, and then the hands. The figure stands in front of its targets and the hands still lie on top.

The runner on the rule tile is the worst case. The head is a circle of radius 8 centred 30 above the given point. With the point at row 28, its centre is at row -2, so only about 6 rows of the head fall on the tile. No position repairs this, because the figure needs 38 pixels above the point and about 20 below it, which is more than 48 in total.

So `runner` needs a scale, in the same style and argument position as `person`. The track scene passes 1, which multiplies every offset and thickness by one and leaves both of its runners as they are. The tile uses 0.7 at (25, 30). The head's top is then at 30 - 26.6 = 3.4, and the lowest foot ends near 44.4, counting half the line's thickness. Sideways the figure runs from about 10.7 to 37.6.

The hand for the two zones always puts its thumb on the right, from `x + 6` to `x + 14`. At 38 that is 44 to 52, so half of the thumb falls past the tile's edge at 48. A thumb that points towards the middle of the tile fixes this and also makes the two zone pictures mirror each other. I derive the side from `x` inside the lambda. At 38 the thumb covers 24 to 32, at 10 it stays at 16 to 24, and a hand at 24 keeps its thumb on the right.

A controller's grips reach 56 times the scale to either side of its centre, from the offset 40 plus the radius 16. At 0.45 around 24 that is 25.2, so the pad runs from -1.2 to 49.2. Scale 0.4 gives 1.6 to 46.4. The two small pads at 0.3 reach 16.8, so centres at 16 and 32 overrun by 0.8 on each side, while 18 and 30 leave 1.2 pixels free. They still do not overlap, since their rows stay apart.

One side effect needs a note in the code. The cross on the pad is drawn with whole pixels, so an arm 7 thick becomes 2.8 at scale 0.4 and is drawn 2 thick instead of 3. I accept this, because any scale that keeps 3 pixels needs at least 3/7, and that already fills the tile from edge to edge. The existing comment quotes the 0.45 case and has to carry the new numbers.

The builder `mkmgsel` only asks `mgsel_pictures` for the vector, and none of this touches the slots, names, pixel types or picture sizes. A test should pin down that the corner pixels and row 0 of an icon have zero alpha while the middle still holds the scene. It should also check that the right-zone tile has thumb-coloured pixels left of the palm, and that the runner tile has skin-coloured pixels around row 9, where the centre of the head now lies.

@@ -149,13 +149,14 @@
 }
 
 // All offsets are multiplied by s around (cx, cy), so one drawing serves the large mode icon at
-// 1.4 and the rule pictures at 0.45 and 0.3.
+// 1.4 and the rule pictures at 0.4 and 0.3. The grips reach furthest, 56 times s to either side
+// of cx, and that has to fit the picture.
 void draw_pad(Pic* p, float cx, float cy, float s, u32 body) {
   pic_round_rect(p, cx - 46 * s, cy - 18 * s, 92 * s, 36 * s, 16 * s, body);
   pic_circle(p, cx - 40 * s, cy + 12 * s, 16 * s, body);
   pic_circle(p, cx + 40 * s, cy + 12 * s, 16 * s, body);
-  // pic_fill_rect takes whole pixels, so the cross loses its fractions: at scale 0.45 an arm 7
-  // thick becomes 3.15 and is drawn 3 thick. The other shapes keep their fractions.
+  // pic_fill_rect takes whole pixels, so the cross loses its fractions: at scale 0.4 an arm 7
+  // thick becomes 2.8 and is drawn 2 thick. The other shapes keep their fractions.
   pic_fill_rect(p, static_cast<int>(cx - 36 * s), static_cast<int>(cy - 4 * s), static_cast<int>(20 * s),
                 static_cast<int>(7 * s), INK);
   pic_fill_rect(p, static_cast<int>(cx - 29.5f * s), static_cast<int>(cy - 11 * s), static_cast<int>(7 * s),
@@ -225,14 +226,33 @@
 
 // Scenes on the game icons.
 Pic scene_base(u32 sky0, u32 sky1) {
-  // The scenes share this size, and scene_frame has the matching numbers written out, so a new
-  // size has to be set in both.
+  // The scenes share this size. scene_frame follows the picture's own size, but the positions
+  // inside each scene are written for this one.
   Pic p = pic_new(240, 176);
   pic_gradient(&p, 0, 0, 240, 176, sky0, sky1);
   return p;
 }
-// Scenes call this last, so the white border covers whatever reaches the edge.
-void scene_frame(Pic* p) { pic_round_frame(p, 1, 1, 238, 174, 10, 3, WHITE); }
+
+// Scenes call this last, so the white border covers whatever reaches the edge, and what lies
+// outside the border's rounded corners is made clear.
+void scene_frame(Pic* p) {
+  const float w = static_cast<float>(p->w), h = static_cast<float>(p->h);
+  // The cut runs one pixel inside the border's outer edge, where the border hides it. Its corner
+  // arcs have the border's own centres, 11 in from each side, and radius 9 to the border's 10.
+  for (int y = 0; y < p->h; y++)
+    for (int x = 0; x < p->w; x++) {
+      // How far the pixel's centre lies beyond the corner centres, towards the nearest side.
+      float dx = std::fabs(static_cast<float>(x) + 0.5f - w / 2) - (w / 2 - 11);
+      float dy = std::fabs(static_cast<float>(y) + 0.5f - h / 2) - (h / 2 - 11);
+      bool outside = dx > 0 && dy > 0 ? dx * dx + dy * dy > 81 : dx > 9 || dy > 9;
+      if (outside) p->px[static_cast<size_t>(y * p->w + x)] = 0;
+    }
+  pic_round_frame(p, 1, 1, w - 2, h - 2, 10, 3, WHITE);
+}
+
+// Where a person's arms end, before scaling: this far to either side of cx, and this far above cy
+// when they are raised. Scenes that put something in the hands use the same numbers.
+constexpr float HAND_SIDE = 26, HAND_RAISED = 40;
 
 // (cx, cy) is a point low on the body, not the feet: the head's centre lies 34 above it and the
 // feet 38 below, times s. With s 1.3 and cy 110 the feet come to about row 159.
@@ -241,9 +261,9 @@
   pic_round_rect(p, cx - 11 * s, cy - 22 * s, 22 * s, 34 * s, 6 * s, shirt);
   // Raised hands end 40 above the origin, higher than the head's centre; lowered ones end 4 above
   // it.
-  float ay = arms_up ? -40.0f : -4.0f;
-  pic_line(p, cx - 9 * s, cy - 18 * s, cx - 26 * s, cy + ay * s, 5 * s, pic_rgba(250, 210, 170));
-  pic_line(p, cx + 9 * s, cy - 18 * s, cx + 26 * s, cy + ay * s, 5 * s, pic_rgba(250, 210, 170));
+  float ay = arms_up ? -HAND_RAISED : -4.0f;
+  pic_line(p, cx - 9 * s, cy - 18 * s, cx - HAND_SIDE * s, cy + ay * s, 5 * s, pic_rgba(250, 210, 170));
+  pic_line(p, cx + 9 * s, cy - 18 * s, cx + HAND_SIDE * s, cy + ay * s, 5 * s, pic_rgba(250, 210, 170));
   pic_line(p, cx - 6 * s, cy + 10 * s, cx - 12 * s, cy + 38 * s, 6 * s, NAVY);
   pic_line(p, cx + 6 * s, cy + 10 * s, cx + 12 * s, cy + 38 * s, 6 * s, NAVY);
 }
@@ -328,12 +348,17 @@
 
 Pic scene_targets() {
   Pic p = scene_base(pic_rgba(40, 20, 80), pic_rgba(120, 40, 120));
-  person(&p, 120, 112, 1.3f, pic_rgba(60, 180, 240), true);
-  for (float x : {62.0f, 178.0f}) {
-    pic_ring(&p, x, 48, 20, 4, GOLD);
-    pic_ring(&p, x, 48, 10, 3, pic_rgba(255, 120, 80));
-    pic_circle(&p, x, 48, 8, pic_rgba(250, 210, 170));
-  }
+  const float cx = 120, cy = 112, s = 1.3f;
+  // The targets are centred on the ends of the raised arms, at about x 86 and 154 on row 60.
+  const float left = cx - HAND_SIDE * s, right = cx + HAND_SIDE * s, y = cy - HAND_RAISED * s;
+  // The rings nearly touch the head, so they are drawn first and the person stands before them.
+  for (float x : {left, right}) {
+    pic_ring(&p, x, y, 20, 4, GOLD);
+    pic_ring(&p, x, y, 10, 3, pic_rgba(255, 120, 80));
+  }
+  person(&p, cx, cy, s, pic_rgba(60, 180, 240), true);
+  // The hands lie on top of both the arms and the targets.
+  for (float x : {left, right}) pic_circle(&p, x, y, 8, pic_rgba(250, 210, 170));
   scene_frame(&p);
   return p;
 }
@@ -351,15 +376,17 @@
   return p;
 }
 
-// The runner faces right and has no scale or direction argument, so its offsets are in pixels
-// wherever it is used.
-void runner(Pic* p, float x, float y, u32 shirt) {
-  pic_circle(p, x + 4, y - 30, 8, pic_rgba(250, 210, 170));
-  pic_line(p, x, y - 20, x - 4, y, 9, shirt);
-  pic_line(p, x - 4, y, x - 18, y + 18, 5, NAVY);
-  pic_line(p, x - 4, y, x + 14, y + 14, 5, NAVY);
-  pic_line(p, x - 1, y - 16, x + 16, y - 22, 4, pic_rgba(250, 210, 170));
-  pic_line(p, x - 1, y - 16, x - 16, y - 6, 4, pic_rgba(250, 210, 170));
+// The runner always faces right. (x, y) is the hip's height, and all offsets are multiplied by s
+// around it: the head's top lies 38 above it and the lower foot ends about 20 below, so at s 1
+// the figure is some 58 high.
+void runner(Pic* p, float x, float y, float s, u32 shirt) {
+  const u32 skin = pic_rgba(250, 210, 170);
+  pic_circle(p, x + 4 * s, y - 30 * s, 8 * s, skin);
+  pic_line(p, x, y - 20 * s, x - 4 * s, y, 9 * s, shirt);
+  pic_line(p, x - 4 * s, y, x - 18 * s, y + 18 * s, 5 * s, NAVY);
+  pic_line(p, x - 4 * s, y, x + 14 * s, y + 14 * s, 5 * s, NAVY);
+  pic_line(p, x - 1 * s, y - 16 * s, x + 16 * s, y - 22 * s, 4 * s, skin);
+  pic_line(p, x - 1 * s, y - 16 * s, x - 16 * s, y - 6 * s, 4 * s, skin);
 }
 
 Pic scene_track(int runners) {
@@ -370,8 +397,8 @@
   pic_fill_rect(&p, 200, 94, 5, 82, WHITE);
   // A single runner is placed at row 122; with two, the first moves up to 112 to make room for the
   // second at 150.
-  runner(&p, 90, runners == 1 ? 122 : 112, pic_rgba(240, 70, 60));
-  if (runners == 2) runner(&p, 130, 150, pic_rgba(60, 120, 240));
+  runner(&p, 90, runners == 1 ? 122 : 112, 1, pic_rgba(240, 70, 60));
+  if (runners == 2) runner(&p, 130, 150, 1, pic_rgba(60, 120, 240));
   scene_frame(&p);
   return p;
 }
@@ -428,11 +455,13 @@
   Pic p = pic_new(48, 48);
   pic_round_rect(&p, 0, 0, 48, 48, 8, pic_rgba(255, 255, 255, 40));
   // Works from the palm: four fingers 4.2 apart span its width and start inside it, so no gap
-  // shows. The thumb is on the right in every use, even for the left zone.
+  // shows. The thumb reaches 14 from the palm's centre, so a hand in the tile's right half has it
+  // on the left, where it stays on the tile. Elsewhere it is on the right.
   auto hand = [&](float x, float y, u32 c) {
     pic_round_rect(&p, x - 8, y - 4, 16, 16, 5, c);
     for (int f = 0; f < 4; f++) pic_round_rect(&p, x - 8 + f * 4.2f, y - 14, 3.6f, 12, 1.8f, c);
-    pic_round_rect(&p, x + 6, y - 2, 8, 4, 2, c);
+    float thumb = x > 24 ? x - 14 : x + 6;
+    pic_round_rect(&p, thumb, y - 2, 8, 4, 2, c);
   };
   const u32 skin = pic_rgba(250, 210, 170);
   // A number with no case here gives only the pale tile, without an error.
@@ -459,11 +488,15 @@
       pic_ring(&p, 24, 32, 9, 2, GOLD);
       pic_arrow(&p, 28, 20, 10, 3, GOLD, INK);
       break;
-    case 5: runner(&p, 24, 28, pic_rgba(240, 70, 60)); break;
-    case 6: draw_pad(&p, 24, 24, 0.45f, pic_rgba(230, 230, 238)); break;
-    case 7:
-      draw_pad(&p, 16, 16, 0.3f, pic_rgba(230, 230, 238));
-      draw_pad(&p, 32, 34, 0.3f, pic_rgba(230, 230, 238));
+    case 5: // a runner, from about row 3 to row 44 of the tile
+      runner(&p, 25, 30, 0.7f, pic_rgba(240, 70, 60));
+      break;
+    case 6: // a controller, 22.4 to either side of the middle
+      draw_pad(&p, 24, 24, 0.4f, pic_rgba(230, 230, 238));
+      break;
+    case 7: // two controllers, each 16.8 to either side of its centre
+      draw_pad(&p, 18, 16, 0.3f, pic_rgba(230, 230, 238));
+      draw_pad(&p, 30, 34, 0.3f, pic_rgba(230, 230, 238));
       break;
     case 8: // a stopwatch
       pic_circle(&p, 24, 27, 16, WHITE);
